`migrate queue` and `migrate check` drop accounts without saying so. When part of a list cannot be written to migrate.dat, `queue` only counts the accounts left out, so the operator cannot tell which ones to queue again. `check` uses just the first login of an argument that holds several lines, and silently cuts an entry with more than three fields, trying a wrong password. `queue` should name the accounts it could not write. `check` should refuse such entries before any login is tried, and list each refused entry by number, user and reason, still as a usage error.

The comment at the top of these commands promises that a list with a bad entry is refused, in contrast to the automation methods, which cut long fields and skip bad lines without a word. `Queue` keeps that promise before it writes, but its report after a partial write falls short. `CheckLogins` breaks the promise for two kinds of entry. In both commands an account can be left out while the output gives no hint which one it was.

In `Queue`, the cause is easy to see. After `QueueMigrations` returns, the code builds a JSON array called `skipped` and fills it with `UserOf(line)` for each line in `outcome.skipped`. Nothing reads that array afterwards. The `CommandError` for a partial write uses only `outcome.queued` and `outcome.skipped.size()`, so the names are computed and then thrown away.

Take three entries, `ann:pw1`, `bob:pw2` and `cid:pw3`, where only the second one fails to be written. Today the message is "queued 2, could not write 1 to migrate.dat". The operator has to find out which account is missing some other way, or run the whole list again. `QueueMigrations` adds a record for each line, so a second run probably gives the two accounts that worked a second record. With the names in the message, the same case ends in "to migrate.dat:" followed by an indented line with `bob`, and only that account needs queueing again.

I put the names in the error message rather than emit a JSON result with the `skipped` array before the throw. A partial write is a failure, and today a failed queue run prints no result on standard output. Under `--json`, the failure object carries the message, so scripts receive the names there too. The opening words of the message and its default exit code stay as they are.

In `CheckLogins`, the problem lies in how entries are parsed. Each entry goes through `MigrationListLogins` by itself, and the code keeps `one.front()`. That function works on a whole list text, not on a single entry: it returns a pair for every trimmed line that holds a colon, and it takes only fields 0 and 1 of that line. The only test applied to the result is whether it is empty.

Consider a single argument that holds `ann:pw1`, a line feed and `bob:pw2`, as happens when a script quotes a whole list into one word. `MigrationListLogins` returns two logins, `front()` keeps ann, and bob is never tried. If ann's login passes, the command reports success. The login is what starts an account's migration, so bob's migration does not start either, and nothing says so. Under the new rule the command stops with "no login tried:" and the line "entry 1 (ann): holds more than one line".

The second case is `ann:pa:ss:word`. It has four fields, and the current code takes `pa` as the password and forgets the rest. The server then most likely rejects the login, and the operator sees a failed login for an account whose real password was never sent. The right answer is that the entry is not in the form USER:PASS[:TARGET], given before anything connects.

Three fields have to remain accepted. A queue line is `login:password:target`, and it is natural to run `check` on the same list that was queued. The current code accepts `ann:pw:example.org` and ignores the third field, and that should continue. It does mean that the help for ACCOUNT, which now reads only "USER:PASS", should say that a TARGET may follow, that it is not used here, and that a password cannot hold a colon.

I want the rule for `check` in a function of its own, `LoginProblem`, which returns a reason or an empty string. Reusing the check that `Queue` applies is tempting but wrong. That check guards what goes into a migrate.dat record, including the field capacities, whereas a login attempt writes no such record. Applying it here would refuse entries that `check` accepts today for reasons unrelated to logging in. So `LoginProblem` looks only at the number of lines and the number of fields.

Surrounding white space needs care. Today an argument such as `ann:pw` with a trailing line feed works, because the list functions trim lines and skip empty ones. If `LoginProblem` searched for a line feed in the raw entry, it would refuse that harmless input. Passing the entry through `MigrationListLines` and counting the lines that remain gives one line here and two for the ann and bob argument. It also means that the rule sees the same trimmed text that the login parser sees. A blank entry gives no lines, counts as zero fields and is refused as malformed, just as it is today.

An entry with an empty user name or password, such as `ann:`, still has two fields, so it passes `LoginProblem`. The login check documents such a pair as skipped without connecting, and it has its own result for that. This outcome is deliberate and visible in the answer, so I leave it alone. Once the rule has passed, every entry is one line with a colon and yields exactly one login, so all logins returned can be appended and `front()` is no longer needed.

The refusal text should look the same in both commands. `Queue` already builds lines of the form "entry N (user): problem" in a loop, while `CheckLogins` only strings user names together after "not USER:PASS:". I move that loop into `RefusedEntries`, which takes the entries and the function that finds a problem, and call it from both places. For `Queue` the resulting text is identical to today's. For `check` the malformed message changes its wording: `bob` as the second entry used to give "not USER:PASS: bob", and now it gives a line "entry 2 (bob): not USER:PASS[:TARGET]" under "no login tried:".

The exit code for a refused list in `check` stays `ExitCode::kUsage`. It would be possible to use `kRefused`, as `Queue` does, but the help for `check` says that it exits 4 when a login failed, and 4 is the value of `kRefused`. Keeping code 2 for a bad list lets a script distinguish a list it must correct from an account whose login did not work. It also preserves today's code for an entry without a colon.

Tests should pin the two refused cases in `check`, each mixed with a good entry, and confirm exit code 2, the entry number and that no connection is made. They should also confirm that `ann:pw:example.org` and an entry with a trailing line feed still reach the server. For `queue`, a write fault injected on one record should produce an error that names that account and does not name the others. A list refused before queueing should give the same text as now. The opening comment also needs to mention logins and the unwritten accounts, so that it describes both commands correctly.

@@ -3,7 +3,8 @@
 //
 // Unlike the automation methods, which cut long fields and skip bad lines
 // without a word, these refuse a list with a bad entry before anything is
-// queued, and say which logins failed and why.
+// queued or any login is tried. They name the entries refused, the accounts
+// that could not be written, and the logins that failed and why.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -70,6 +71,21 @@
   return "";
 }
 
+// Why an entry cannot be checked as it stands; empty when it can. The field
+// capacities of migrate.dat do not matter here: a login writes no record.
+std::string LoginProblem(const std::string& entry) {
+  // Splitting as the login parser does keeps white space around an entry harmless: "ann:pw\n" is
+  // one line.
+  const std::vector<std::string> lines = MigrationListLines(entry);
+  // An argument may hold a whole list, but an entry stands for one account.
+  if (lines.size() > 1) return "holds more than one line";
+  // A blank entry has no line and so no fields. "ann:pw:example.org" has 3 and passes, so that a
+  // list for queue can be checked too; "ann:a:b:c" would be tried with the password "a".
+  const size_t fields = lines.empty() ? 0 : Split(lines.front(), ':').size();
+  if (fields < 2 || fields > 3) return "not USER:PASS[:TARGET]";
+  return "";
+}
+
 // A name as messages and JSON show it: bytes outside printable ASCII as
 // \xHH, so that no answer breaks on a list's binary junk.
 std::string Printable(std::string_view text) {
@@ -95,45 +111,48 @@
   return Printable(CutTo(entry.substr(0, entry.find(':')), 80));
 }
 
-void Queue(Session& session, const std::vector<std::string>& entries) {
+// The entries `problem_of` finds fault with, each on a line of its own with
+// its number, its user name and the reason; empty when all of them pass.
+std::string RefusedEntries(const std::vector<std::string>& entries,
+                           std::string (*problem_of)(const std::string& entry)) {
   std::string refused;
-  // Every entry is checked before any is queued, so one bad entry leaves migrate.dat untouched.
   // Entry numbers count from 1 in list order.
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string problem = QueueProblem(entries[i]);
+    const std::string problem = problem_of(entries[i]);
     if (!problem.empty()) {
       refused += "\n  entry " + std::to_string(i + 1) + " (" + UserOf(entries[i]) + "): " + problem;
     }
   }
+  return refused;
+}
+
+void Queue(Session& session, const std::vector<std::string>& entries) {
+  // Every entry is checked before any is queued, so one bad entry leaves migrate.dat untouched.
+  const std::string refused = RefusedEntries(entries, QueueProblem);
   if (!refused.empty()) throw CommandError("nothing queued:" + refused, ExitCode::kRefused);
   const QueueOutcome outcome = QueueMigrations(session.context(), entries);
-  nlohmann::json skipped = nlohmann::json::array();
-  for (const std::string& line : outcome.skipped) skipped.push_back(UserOf(line));
-  // A partial write is still an error, naming how many were queued and how many were not.
+  // A partial write is still an error. It names the accounts left out, so that they alone can be
+  // queued again.
   if (!outcome.skipped.empty()) {
+    std::string unwritten;
+    for (const std::string& line : outcome.skipped) unwritten += "\n  " + UserOf(line);
     throw CommandError("queued " + std::to_string(outcome.queued) + ", could not write " +
-                       std::to_string(outcome.skipped.size()) + " to migrate.dat");
+                       std::to_string(outcome.skipped.size()) + " to migrate.dat:" + unwritten);
   }
   session.out.Emit({{"queued", outcome.queued}},
                    "queued " + std::to_string(outcome.queued) + " account(s) for migration");
 }
 
 void CheckLogins(Session& session, const std::vector<std::string>& entries, int timeout_s) {
+  // Every login starts a migration, so one bad entry stops the command before any is tried. That
+  // is a usage error; kRefused is kept for logins that failed.
+  const std::string refused = RefusedEntries(entries, LoginProblem);
+  if (!refused.empty()) throw CommandError("no login tried:" + refused, ExitCode::kUsage);
   std::vector<MigrationLogin> logins;
-  std::string malformed;
   for (const std::string& entry : entries) {
-    // Each entry is parsed on its own; one that yields no login is collected as malformed, and
-    // only the first login of an entry is used.
+    // An entry that passed is a single line holding ':', which gives exactly one login.
     const std::vector<MigrationLogin> one = MigrationListLogins(entry);
-    if (one.empty()) {
-      malformed += " " + UserOf(entry);
-    } else {
-      logins.push_back(one.front());
-    }
-  }
-  if (!malformed.empty()) {
-    // One malformed entry stops the command before any login is tried.
-    throw CommandError("not USER:PASS:" + malformed, ExitCode::kUsage);
+    logins.insert(logins.end(), one.begin(), one.end());
   }
   LoginCheckOptions options;
   // The --timeout range of 1 to 3600 keeps this at most 3,600,000 milliseconds.
@@ -207,7 +226,9 @@
   CLI::App* check = migrate->add_subcommand(
       "check", "Log in to this server as each account, which starts its migration; exits 4 "
                "when a login failed");
-  check->add_option("ACCOUNT", entries, "USER:PASS");
+  check->add_option("ACCOUNT", entries,
+                    "USER:PASS[:TARGET]; TARGET is not used here, and a password cannot hold "
+                    "':'");
   check->add_option("--file", file, file_help);
   check->add_option("--timeout", timeout_s, "Seconds to wait for the server at each step")
       ->check(CLI::Range(1, 3600));
